The type converter tests convert short, hand-picked arrays, so a converter that goes wrong only in longer arrays, or at a value nobody picked, would still pass. Each registered scalar conversion should be checked at array lengths from zero up to a few dozen and over wide ranges of source values, both through ConvertArray and through the function that GetConverter returns. Position and normal widening and same-type copies need the same lengths, with copies checked for every field kind. Floats too large for 64 bits should be checked against all the integer destinations, not just Int32.

The main table test walks 19 scalar rows, and each row holds a few source values with their worked results. The Bool to Uint8 row has two values and the Uint8 to Bool row has three. That documents the semantics well, but it says little about arrays. ConvertArray takes a count, and the interesting mistakes in a loop over a count appear at the end of a block, in the tail after it, or at a count of zero.

If a converter handled sixteen values at a time and mishandled the full block, or the step from it to the remainder, the Uint8 to Bool row would never notice, because three values never reach a full block. I don't know that any converter works this way, and nothing here claims a present bug. The need is that the tests should still hold if someone makes one of these loops faster.

The second gap is in the values. The comment above the rows states a general rule: round to nearest with ties to even in 64 bits, then keep the low bits. The rows sample that rule at a handful of points. A rule stated that generally can be written down as a small function and compared over a range, which is what I want to do.

For lengths I reuse the rows themselves. Each row's values are repeated cyclically until the array has the wanted count, and the results are repeated the same way. The expectations are therefore still the hand-worked ones, and no second table of pairs has to be kept in step with the first. For Uint8 to Bool, the present lines convert 0, 7, 255 into 0, 1, 1 and stop. At count 17 the new check converts five full cycles plus 0 and 7, and expects five cycles of 0, 1, 1 followed by 0 and 1.

I let the count run from 0 to 33. That covers two blocks of sixteen plus one value, and also every remainder of the smaller block sizes 2, 4 and 8. Going further would add running time without adding a new kind of boundary. The zero case matters in its own right: the result should be S_OK and no byte of the output should change. The input buffer has one spare byte so that its pointer stays valid even when there are no values.

For ranges I need an independent model, which is Expected. Bool destinations give 1 for any nonzero value, and Float32 destinations use the float conversion. For integers it takes the floor, looks at the remaining fraction, and moves up when the fraction is above one half, or is exactly one half and the floor is odd. It then converts to int64_t and narrows. I avoid std::nearbyint here because it depends on the current rounding mode, and a model should not share that dependency with the code it judges.

Two inputs show the model at work. For -2.5 into Int8 the floor is -3 and the fraction is 0.5; -3 is odd, so the result is -2. For 300 into Uint8 there is no fraction, and the low eight bits of 300 are 44, which is what the comment above the rows says. The value -1 gives 255 in the same way.

A model can be wrong too, so I anchor it. Inside the existing comparison loop, each row's stored source value also goes through Expected and must give the row's worked result. Reading the value back from the source bytes matters for Float32 rows, since the float that is stored may differ slightly from the double written in the row. If the model ever drifts from the worked table, the failure message says it is the model that disagrees.

The source ranges depend on the kind. The 8-bit and 16-bit kinds are small enough to test completely. Float32 runs from -66000 to 66000 in steps of a quarter, which is 528001 values; they are all exact in a float, they include every tie in that span, and they wrap both the 8-bit and the 16-bit destinations. The 32-bit integers are sampled around 16777216 in magnitude, where a float stops holding every integer, and near the ends of their ranges. There the expected rounding is the float's own: 4294967295 becomes 4294967296.

The interface documents calling the function from GetConverter directly, as an alternative to going through ConvertArray. CheckArray therefore runs both paths over the same input and compares both with the same expected bytes. The output has sixteen guard bytes on each side, preset to 0xCD, so a write before the first value or past the last one shows up. Sixteen bytes in front also keep the output as well aligned as the buffer itself, so these checks do not add an alignment question of their own.

With more than half a million values, comparing element by element through the test macros would be slow, and printing two whole buffers on failure would be useless. FirstDifference returns the position of the first byte that differs, or the size when the buffers are equal, so one expectation per buffer is enough and a failure points at the right place.

The overflow test passes four floats with no 64-bit integer value, infinity, -1e30 and 1e19 among them, to Int32 only. The rule about low bits is the same for the other integer destinations, so I loop over all six and require every output byte to be zero. The buffer starts as 0xCD instead of ones, which proves just as well that each value was written. Int32 stays among the six, so the present check is kept in full.

Widening and same-type copying get their own tests. Every position and normal in the widening test carries distinct component values, so an element that is swapped or skipped cannot go unnoticed, and each must gain a fourth component of 1. The copy test goes through every ZFieldKind, because the interface promises a copy of count times the type's size in bytes whatever the type is. It uses patterned bytes and never interprets them as strings or pointers, so kinds that normally hold handles are safe to include.

I considered writing a separate list of pairs for the length and range checks, but that would duplicate the rows and could silently fall behind them. Driving everything from the table means that a new row gets all the checks at once. The existing expectations on exact values, on the trailing guard byte and on Convert keep their meaning, and only test code is involved, so nothing changes for callers of the converter.

@@ -1,8 +1,12 @@
 // The type converter: the registered table of conversions as data, same-type
 // copies, three- to four-component positions, registration and lookups.
+// Arrays are converted at every length up to kMaxCount and, for the scalar
+// pairs, over ranges of values compared with a model of the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,6 +65,60 @@
   }
 }
 
+// The model of the scalar conversions: what a value of the source kind gives
+// in the destination kind, worked out without the converter.
+double Expected(ZFieldKind destination, double value) {
+  if (destination == kZFieldBool) return value != 0 ? 1 : 0;
+  if (destination == kZFieldFloat32) return static_cast<float>(value);
+  // To the nearest whole number, a tie to the even one. Plain arithmetic, so that the result does
+  // not depend on the current rounding mode.
+  double whole = std::floor(value);
+  const double rest = value - whole;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0)) whole += 1;
+  // The low bits of the 64-bit integer are kept.
+  const int64_t wide = static_cast<int64_t>(whole);
+  switch (destination) {
+    case kZFieldUint8: return static_cast<uint8_t>(wide);
+    case kZFieldInt8: return static_cast<int8_t>(wide);
+    case kZFieldUint16: return static_cast<uint16_t>(wide);
+    case kZFieldInt16: return static_cast<int16_t>(wide);
+    case kZFieldUint32: return static_cast<uint32_t>(wide);
+    case kZFieldInt32: return static_cast<int32_t>(wide);
+    default: ADD_FAILURE() << "no scalar destination"; return 0;
+  }
+}
+
+// The source values of the range check: every value of the kinds of up to 16
+// bits, and the ranges of the wider kinds in which rounding or wrapping shows.
+std::vector<double> Samples(ZFieldKind kind) {
+  std::vector<double> values;
+  const auto add = [&values](double first, double last, double step) {
+    for (double value = first; value <= last; value += step) values.push_back(value);
+  };
+  switch (kind) {
+    case kZFieldBool: add(0, 1, 1); break;
+    case kZFieldUint8: add(0, 255, 1); break;
+    case kZFieldInt8: add(-128, 127, 1); break;
+    case kZFieldUint16: add(0, 65535, 1); break;
+    case kZFieldInt16: add(-32768, 32767, 1); break;
+    // From 2^24 on a float no longer holds every integer.
+    case kZFieldUint32:
+      add(16777216.0 - 64, 16777216.0 + 64, 1);
+      add(4294967295.0 - 1024, 4294967295.0, 1);
+      break;
+    case kZFieldInt32:
+      add(-2147483648.0, -2147483648.0 + 1024, 1);
+      add(-16777216.0 - 64, -16777216.0 + 64, 1);
+      add(16777216.0 - 64, 16777216.0 + 64, 1);
+      add(2147483647.0 - 1024, 2147483647.0, 1);
+      break;
+    // Quarters are exact in a float here; the range wraps the 8-bit and 16-bit kinds both ways.
+    case kZFieldFloat32: add(-66000, 66000, 0.25); break;
+    default: ADD_FAILURE() << "no scalar kind"; break;
+  }
+  return values;
+}
+
 TEST(ZTypeConverter, IsASingletonOfTheObjectManager) {
   // The object manager hands out the converter as a singleton looked up by its class id.
   IUnknown* singleton = ZuvGetZuvmo()->GetSingleton(CLSID_ZTypeConverter);
@@ -91,6 +149,46 @@
                                                "BaseTypeConverters:0", "ZContainerArena:-10"}));
 }
 
+// The longest array of the length checks: two blocks of sixteen values and one
+// more, so that a converter working in blocks also meets every remainder.
+constexpr size_t kMaxCount = 33;
+// Bytes kept free on each side of an output; nothing may be written there.
+constexpr size_t kGuardSize = 16;
+
+// The position of the first byte that differs, or the size when none does.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Converts the values as one array, through ConvertArray and by calling the
+// registered function itself, and compares all output bytes with the results.
+void CheckArray(IZTypeConverter* converter, ZFieldKind sourceKind, ZFieldKind destinationKind,
+                const std::vector<double>& values, const std::vector<double>& results) {
+  const ZFieldType* source = Type(sourceKind);
+  const ZFieldType* destination = Type(destinationKind);
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  // The spare byte keeps the source pointer valid for an array of no values.
+  std::vector<unsigned char> in(values.size() * source->GetSize() + 1);
+  std::vector<unsigned char> expected(
+      values.size() * destination->GetSize() + 2 * kGuardSize, 0xCD);
+  for (size_t i = 0; i < values.size(); ++i) {
+    Put(sourceKind, values[i], &in[i * source->GetSize()]);
+    Put(destinationKind, results[i], &expected[kGuardSize + i * destination->GetSize()]);
+  }
+
+  std::vector<unsigned char> out(expected.size(), 0xCD);
+  ASSERT_EQ(converter->ConvertArray(in.data(), source, out.data() + kGuardSize, destination, count),
+            S_OK);
+  EXPECT_EQ(FirstDifference(out, expected), out.size()) << "ConvertArray, count " << count;
+
+  ZTypeConverterFunc function = converter->GetConverter(source, destination);
+  ASSERT_NE(function, nullptr);
+  out.assign(expected.size(), 0xCD);
+  ASSERT_EQ(function(in.data(), source, out.data() + kGuardSize, destination, count), S_OK);
+  EXPECT_EQ(FirstDifference(out, expected), out.size()) << "direct call, count " << count;
+}
+
 TEST(ZTypeConverter, TheRegisteredTableConvertsArrays) {
   // Worked through the Float32 rows: 65535.6 rounds to 65536, whose low 16 bits are 0; 4294967296
   // + 512 keeps 512 in 32 bits; 127.5 ties to 128, which wraps to -128 in an int8; -128.6 rounds
@@ -106,6 +204,7 @@
   // The 19 scalar rows in registration order, each converting an array.
   // Rounding is to nearest with ties to even, in 64 bits, and the low bits
   // are kept: 300 wraps to 44 in a uint8, -1 to 255.
+  // Each row also drives the length and range checks at the end of the loop.
   const Row rows[] = {
       {kZFieldBool, kZFieldUint8, {0, 1}, {0, 1}},
       {kZFieldUint8, kZFieldBool, {0, 7, 255}, {0, 1, 1}},
@@ -146,8 +245,13 @@
     ASSERT_EQ(converter->ConvertArray(in.data(), source, out.data(), destination,
                                       static_cast<uint32_t>(row.in.size())),
               S_OK);
-    for (size_t i = 0; i < row.out.size(); ++i)
+    for (size_t i = 0; i < row.out.size(); ++i) {
       EXPECT_EQ(Get(row.destination, &out[i * destination->GetSize()]), row.out[i]) << "value " << i;
+      // The model has to agree with the worked results before the range check relies on it. It gets
+      // the value as stored, which for a float may differ from the row's double.
+      EXPECT_EQ(Expected(row.destination, Get(row.source, &in[i * source->GetSize()])), row.out[i])
+          << "model, value " << i;
+    }
     // The guard byte past the last value is untouched.
     EXPECT_EQ(out.back(), 0xCD);
 
@@ -156,6 +260,23 @@
     ASSERT_EQ(converter->Convert(in.data(), source, one.data(), destination), S_OK);
     // Only the first input is converted, giving the first expected output.
     EXPECT_EQ(Get(row.destination, one.data()), row.out[0]);
+
+    // Every length, the empty array included: the row's values repeated in order.
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      std::vector<double> values;
+      std::vector<double> results;
+      for (size_t i = 0; i < count; ++i) {
+        values.push_back(row.in[i % row.in.size()]);
+        results.push_back(row.out[i % row.out.size()]);
+      }
+      CheckArray(converter, row.source, row.destination, values, results);
+    }
+
+    // The ranges of the source kind, as one long array against the model.
+    const std::vector<double> samples = Samples(row.source);
+    std::vector<double> modelled;
+    for (double value : samples) modelled.push_back(Expected(row.destination, value));
+    CheckArray(converter, row.source, row.destination, samples, modelled);
   }
 }
 
@@ -164,11 +285,16 @@
   ASSERT_NE(converter, nullptr);
   const float in[] = {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), -1e30f, 1e19f};
-  // Preset to 1 so that a zero proves each value was written; 1e19 is above 2^63, so like NaN,
-  // infinity and -1e30 it has no 64-bit integer value.
-  int32_t out[4] = {1, 1, 1, 1};
-  ASSERT_EQ(converter->ConvertArray(in, Type(kZFieldFloat32), out, Type(kZFieldInt32), 4), S_OK);
-  for (int32_t value : out) EXPECT_EQ(value, 0);
+  // 1e19 is above 2^63, so like NaN, infinity and -1e30 it has no 64-bit integer value.
+  for (ZFieldKind kind : {kZFieldUint8, kZFieldInt8, kZFieldUint16, kZFieldInt16, kZFieldUint32,
+                          kZFieldInt32}) {
+    const ZFieldType* destination = Type(kind);
+    SCOPED_TRACE(destination->GetName());
+    // Preset to 0xCD so that a zero proves each byte was written.
+    std::vector<unsigned char> out(4 * destination->GetSize(), 0xCD);
+    ASSERT_EQ(converter->ConvertArray(in, Type(kZFieldFloat32), out.data(), destination, 4), S_OK);
+    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0));
+  }
 }
 
 TEST(ZTypeConverter, PositionsAndNormalsGainAFourthComponentOfOne) {
@@ -197,6 +323,30 @@
   }
 }
 
+TEST(ZTypeConverter, PositionsAndNormalsAreWidenedAtEveryLength) {
+  IZTypeConverter* converter = Converter();
+  ASSERT_NE(converter, nullptr);
+  for (ZFieldKind kind : {kZFieldCoord3f, kZFieldNormal3f}) {
+    SCOPED_TRACE(Type(kind)->GetName());
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      // One guard float of -9 on each side of the output.
+      std::vector<float> in(3 * count + 1);
+      std::vector<float> expected(4 * count + 2, -9.0f);
+      std::vector<float> out(expected);
+      for (size_t i = 0; i < count; ++i) {
+        // Every component has a value of its own, so a swapped or skipped element shows.
+        for (size_t c = 0; c < 3; ++c)
+          in[3 * i + c] = expected[1 + 4 * i + c] = static_cast<float>(10 * i + c);
+        expected[1 + 4 * i + 3] = 1;
+      }
+      ASSERT_EQ(converter->ConvertArray(in.data(), Type(kind), out.data() + 1,
+                                        Type(kZFieldCoord4f), static_cast<uint32_t>(count)),
+                S_OK);
+      EXPECT_EQ(out, expected) << "count " << count;
+    }
+  }
+}
+
 TEST(ZTypeConverter, TheSameTypeIsCopiedAndMissingPairsAreRefused) {
   IZTypeConverter* converter = Converter();
   ASSERT_NE(converter, nullptr);
@@ -239,6 +389,29 @@
   EXPECT_EQ(converter->ConvertArray(in, nullptr, out, Type(kZFieldFloat32), 1), E_INVALIDARG);
 }
 
+TEST(ZTypeConverter, EveryKindIsCopiedToItselfAtEveryLength) {
+  IZTypeConverter* converter = Converter();
+  ASSERT_NE(converter, nullptr);
+  for (int kind = 0; kind < kZFieldKindCount; ++kind) {
+    const ZFieldType* type = Type(static_cast<ZFieldKind>(kind));
+    ASSERT_NE(type, nullptr) << "kind " << kind;
+    SCOPED_TRACE(type->GetName());
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      // Patterned bytes: the copy never looks at what they mean to the type.
+      const size_t size = count * type->GetSize();
+      std::vector<unsigned char> in(size + 1);
+      for (size_t i = 0; i < size; ++i) in[i] = static_cast<unsigned char>(i * 7 + 1);
+      std::vector<unsigned char> out(size + 2 * kGuardSize, 0xCD);
+      std::vector<unsigned char> expected(out);
+      std::memcpy(&expected[kGuardSize], in.data(), size);
+      ASSERT_EQ(converter->ConvertArray(in.data(), type, out.data() + kGuardSize, type,
+                                        static_cast<uint32_t>(count)),
+                S_OK);
+      EXPECT_EQ(FirstDifference(out, expected), out.size()) << "count " << count;
+    }
+  }
+}
+
 // Counts the calls to Replacement.
 int c_replacementCalls = 0;
 HRESULT Replacement(const void*, const ZFieldType* source, void*, const ZFieldType* destination,
